On a Linux desktop with no system tray, or while the tray icon does not exist yet, `ShowNotice` writes "notice shown" to the log but the user sees nothing. A text that was held back, or a phone that asks to type, then goes unannounced. These notices should appear on screen in that situation too, for as long as a tray message asks to stay, without taking the keyboard focus or covering the dictated text at its configured place. A click should dismiss them and bring a waiting phone's prompt forward, as a tray message does. Desktops with a working tray should keep their tray messages.

`ShowNotice` is the single function through which `QtApp` shows the user a notice outside a dialog. It writes a log line first, and then calls `showMessage` only when `tray_` exists, `tray_->isVisible()` is true and `QSystemTrayIcon::supportsMessages()` is true. There is no other branch, so when any of the three conditions is false the notice ends with the log line. That line says "notice shown" either way, which makes the log misleading.

The three conditions are also not enough. `isVisible` on a `QSystemTrayIcon` reflects that `show()` was called, not that a tray host displays the icon, and `supportsMessages` speaks for the platform in general. `AddTray` already knows that the host may be missing: it asks `isSystemTrayAvailable()`, logs "no system tray yet" and creates the icon anyway. On such a desktop the present condition can hold and `showMessage` can still lead to nothing, because there is no icon on screen for it to belong to.

What gets lost matters. The program builds notices for a text that was held, with the reason and the place where it is kept, and for a phone that asks to type. A user who dictates a sentence and sees neither the sentence nor an explanation has to guess. The lack of a tray is precisely the situation in which the menu cannot explain it either.

The simplest alternative is a `QMessageBox`, which this class already uses for its port warning. I reject it because a normal window is managed by the window manager and may become active. The next dictated text would then find one of our own windows in front, and `HoldReason::OwnWindow` exists for that case, so a notice about one held text could cause the next one to be held.

Another option is to keep the notices until a tray host appears. That host may never appear, and a notice about a phone that is waiting now is worthless some minutes later. Sending them to the desktop's notification service over the session bus is also possible, since the code already speaks D-Bus. However, that needs a running service, and reacting to a click would need a string-based slot for the bus signal, which means a class processed by moc. A small widget with a `mousePressEvent` override avoids both dependencies.

So I add a file-local `NoticeWindow`. It uses the `Qt::ToolTip` window type, which on X11 bypasses the window manager, together with `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`. The program in front keeps the keyboard focus while the notice is displayed. Each notice is a framed row with a bold title and wrapped text. Both labels are set to `Qt::PlainText`, because a notice can contain a phone's name and that name should appear exactly as it is spelled.

Several notices can arrive within one display period, for example when a phone sends several commits that are all held. Replacing the previous notice each time could hide an unrelated one before it is read, while stacking without a limit would fill the screen. The window therefore keeps at most `kNoticeRows` rows, which is 3, and drops the oldest when a fourth arrives. Every row has its own single-shot timer, with the row as its context object, so the timer disappears with the row. When the last row goes, the window hides.

The display time is now a constant, `kNoticeMs`, with the value 10000 that the tray call passes today. Both paths use it. A desktop may still apply its own duration to tray messages, but what we ask for is the same in both cases.

The overlay can be placed in a corner, and a notice on top of the text being dictated would be a nuisance. The notice window stands at the bottom right, and moves to the top right when `config_.overlay_position` is `OverlayPosition::BottomRight`. The corner is chosen when a notice arrives. If the user changes the overlay position while a notice is displayed, that notice stays where it is until the next one arrives or it expires, which I accept for a window that lives ten seconds.

Take a held text on a desktop with no tray host, with `overlay_position` at `Center`. Under the present lines `tray_` is set and `isVisible()` is true, so the code at best calls `showMessage` on an icon that no host displays, and the user sees nothing. Under the new lines `isSystemTrayAvailable()` is false, so the notice goes to the window. On a screen whose available area is 1920 by 1080 from the origin, a window 360 pixels wide and 100 high lands at x = 1544 and y = 964, which leaves the 16-pixel margin on both sides.

The second example is a phone that asks while `tray_` is still null, which probably happens while the first-run welcome is open. Today the first condition fails and only the log line remains. With the change the title and text appear as a row. With the overlay set to `BottomRight`, the same window has y = 16 instead of 964. Clicking it clears the rows and then calls `BringPromptToFront` on the consent flow, which does nothing harmful when no prompt is open, since it only returns false. A modal dialog may probably block that click, and in that case the timer still removes the row.

Ownership needs some care. The header stays as it is, so the window lives in a file-level `std::unique_ptr`, `g_notice_window`, created at the first notice that needs it. A `QWidget` must not outlive the `QApplication`, so `~QtApp` resets the pointer right after `consent_`. No event loop runs between those two statements, so a click cannot reach the flow in between. The callback still checks `consent_`, because a notice window does not depend on the flow's existence. This assumes one `QtApp` at a time per process, which is how `main` uses it.

Row removal needs the same attention. A mouse press travels from a label up to the window, so deleting the row inside `mousePressEvent` would destroy a widget that is still part of the event's delivery. `Remove` takes the row out of the layout, hides it and calls `deleteLater`. The layout's `SetFixedSize` constraint makes the window shrink when `Place` activates the layout, and the position is computed from the new size, so a window at the bottom stays on its margin.

A test without a tray host should pin down that `ShowNotice` makes a visible top-level window containing the title and text, that the active window does not change, and that four notices in a row leave the last three. It should also check the top corner for `BottomRight`, that a click hides the window, and that destroying `QtApp` with a notice displayed leaves no widget behind. With a tray host present, no such window should appear. On a real X11 session it is still worth checking by hand that the window is above a full-screen program.

@@ -5,11 +5,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFrame>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVBoxLayout>
 
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +45,13 @@
 constexpr int kAddressSettleDelayMs = 1500;
 // How long the screen-lock question may take before it counts as unanswered.
 constexpr int kScreenSaverTimeoutMs = 250;
+// How long a notice stays, in the tray's message or in the notice window.
+constexpr int kNoticeMs = 10000;
+// The notice window: its rows at most, their text's width, and its distance
+// from the screen's edges.
+constexpr int kNoticeRows = 3;
+constexpr int kNoticeWidthPx = 320;
+constexpr int kNoticeMarginPx = 16;
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -54,6 +65,87 @@
   data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
   return data;
 }
+
+// The notices where no tray can show them: one window in a right-hand corner
+// of the primary screen, a row for each notice, the newest lowest. A row goes
+// after kNoticeMs, all of them at a click. No window manager handles it and it
+// is never active, so the window being typed into keeps the focus.
+class NoticeWindow final : public QWidget {
+ public:
+  explicit NoticeWindow(std::function<void()> clicked)
+      : QWidget(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
+        clicked_(std::move(clicked)),
+        rows_(new QVBoxLayout(this)) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    rows_->setSizeConstraint(QLayout::SetFixedSize);
+  }
+
+  void Add(const Notice& notice, bool at_top) {
+    at_top_ = at_top;
+    auto* row = new QFrame(this);
+    row->setFrameShape(QFrame::StyledPanel);
+    auto* lines = new QVBoxLayout(row);
+    auto* title = new QLabel(Q(notice.title), row);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    auto* text = new QLabel(Q(notice.text), row);
+    for (QLabel* label : {title, text}) {
+      // A phone's name may stand in it: shown as it is spelled.
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+      label->setFixedWidth(kNoticeWidthPx);
+      lines->addWidget(label);
+    }
+    rows_->addWidget(row);
+    row->show();
+    if (rows_->count() > kNoticeRows) {
+      Remove(rows_->itemAt(0)->widget());
+    }
+    QTimer::singleShot(kNoticeMs, row, [this, row] { Remove(row); });
+    Place();
+    show();
+    raise();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override {
+    while (rows_->count() > 0) {
+      Remove(rows_->itemAt(0)->widget());
+    }
+    clicked_();
+  }
+
+ private:
+  void Remove(QWidget* row) {
+    rows_->removeWidget(row);
+    row->hide();
+    // Not at once: the click being handled may have come through the row.
+    row->deleteLater();
+    if (rows_->count() == 0) {
+      hide();
+    } else {
+      Place();
+    }
+  }
+
+  void Place() {
+    rows_->activate();
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+      const QRect area = screen->availableGeometry();
+      move(area.right() + 1 - width() - kNoticeMarginPx,
+           at_top_ ? area.top() + kNoticeMarginPx : area.bottom() + 1 - height() - kNoticeMarginPx);
+    }
+  }
+
+  std::function<void()> clicked_;
+  QVBoxLayout* rows_;
+  bool at_top_ = false;
+};
+
+// Made at the first notice that needs it; goes with the QtApp, as no widget
+// may outlive the QApplication. UI thread only.
+std::unique_ptr<NoticeWindow> g_notice_window;
 
 void FillMenu(QMenu* menu, const std::vector<TrayMenuItem>& items, const std::function<void(std::uint32_t)>& run) {
   for (const TrayMenuItem& item : items) {
@@ -141,6 +233,7 @@
     tray_->hide();
   }
   consent_.reset();
+  g_notice_window.reset();
   coordinator_.reset();
   server_.reset();
 }
@@ -325,7 +418,8 @@
 
 void QtApp::AddTray() {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-    // The icon still registers when a tray host appears later.
+    // The icon still registers when a tray host appears later; until then
+    // ShowNotice uses a window of its own.
     Log(LogLevel::Warn, "APP", "QtApp: no system tray yet");
   }
   tray_ = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/icons/parlino.ico")));
@@ -386,9 +480,21 @@
 
 void QtApp::ShowNotice(const Notice& notice) {
   Log(LogLevel::Warn, "APP", "QtApp: notice shown");
-  if (tray_ && tray_->isVisible() && QSystemTrayIcon::supportsMessages()) {
-    tray_->showMessage(Q(notice.title), Q(notice.text), QSystemTrayIcon::Information, 10000);
-  }
+  // A visible icon alone proves no tray host: it counts as visible once shown.
+  if (tray_ && tray_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
+      QSystemTrayIcon::supportsMessages()) {
+    tray_->showMessage(Q(notice.title), Q(notice.text), QSystemTrayIcon::Information, kNoticeMs);
+    return;
+  }
+  if (!g_notice_window) {
+    g_notice_window = std::make_unique<NoticeWindow>([this] {
+      if (consent_) {
+        consent_->BringPromptToFront();
+      }
+    });
+  }
+  // At the bottom, unless the dictated text has that corner.
+  g_notice_window->Add(notice, config_.overlay_position == OverlayPosition::BottomRight);
 }
 
 void QtApp::OnOutputReport(OutputReport report) {
